The main window tests for delete, move and clear judge the file list mostly by the names in its rows. What a gallery run would receive after these commands goes unchecked there, and the four sample files are all the same length, so a size left behind by a moved row would go unnoticed. Please cover the files the gathered job holds after adding, deleting, moving and clearing: paths, order and size text. Include the same file listed twice, a file that grows after being listed, and one row moved through the whole list. The page is built from the job, so this matters.

The list commands exist for the sake of the gallery run: a user adds, deletes and reorders rows so that the page comes out with the right pictures in the right order. The run does not read the rows directly. It starts from the GalleryJob that GatherJob returns, whose Entries hold a Path and a SizeText for each file in page order. The tests for delete, move up and move down compare Names(Rows()), and the two move tests also compare Names(SelectedRows()), so they stop at the widget and never reach the job.

That leaves a real gap. If GatherJob took the entries in the wrong order after a move, or still held a deleted file, the present checks in those three tests would pass. The clear test has the same weakness, because it ends by reading the texts of Edit3 and Edit1 and says nothing about the job that would follow.

A second weakness sits in the fixture. ListPQRS creates its four files with MakeFile and passes no content, so each one gets the default content "data" and is 4 bytes long. Column 1 then reads "4" in all four rows, whatever happens to them. A move that exchanged the paths but left the sizes in place would look exactly like a correct one, even to a check that read the size column.

So the first step is to make the sample files distinguishable. P, Q, R and S get 1, 2, 3 and 4 bytes, written as a QByteArray of growing length. The names, the order and the selection stay as they are, so what the callers of ListPQRS get differs only in file content and size. The comment above the helper has to mention the lengths, since the new checks rely on them.

The second step is a fixture helper, JobFiles, that calls GatherJob and turns each entry into the file name, a space and the size text. It follows the idea of Names, which already cuts paths down so that order checks read as letters. With it, one comparison pins which files the job holds, their order and their sizes together, and a failure prints something a person can read at once.

I considered a single helper that compares the job with the rows and reports any difference itself. That would only prove that the two agree, so a list and a job that were wrong in the same way would pass. It would also report the failure from inside the helper instead of at the command being tested. Spelling out the expected entries at each call avoids both problems, and the existing row checks stay beside the new ones.

Take the move down with Q and R selected. Under the present lines the rows read P, R, Q, S, and column 1 reads 4, 4, 4, 4 whether or not the sizes travel. With the new lengths, column 1 must read 1, 3, 2, 4, and JobFiles must give "P 1", "R 3", "Q 2", "S 4". If the sizes stayed behind, column 1 would read 1, 2, 3, 4 and the check would fail. The move up with R and S selected ends in the same order, so it gets the same two expectations.

Those tests press the button once, which never shows that a moved row can be moved again. A new test selects only P and presses 下へ three times, checking the job and the selection after each press: P goes to the second, third and fourth place with its size of 1. A fourth press leaves it last. Three presses of 上へ then bring it back, ending in the starting order. This relies on the moved row staying selected, which the neighbouring tests already expect.

For delete, the answer matters as well as the result. After No, the job must still hold all four files, and after Yes it must hold "P 1" and "R 3". I also delete the two rows that remain, because an empty list is the natural edge: the job must be empty then as well.

The same file may be listed twice, and this is where deletion could go wrong in a way that P, Q, R and S cannot show. If rows were removed by path instead of by row, deleting one would take both. The new case lists twice.jpg, once.jpg and twice.jpg, deletes the first row and expects "once.jpg 2" followed by "twice.jpg 5". The order also shows that the first of the two rows is the one that went.

Adding needs a test of its own, because JobFiles drops the folder and so cannot prove that the path arrives whole. There I compare each entry's Path with the string of the file's full path, including one file with a non-ASCII name and one listed twice. The header describes Path as the full path exactly as it was added, so this is a promise already made and not a new demand.

The same header describes SizeText as the size in bytes when added. I pin that by rewriting five.jpg with seven bytes after it is listed: both of its rows, and the job's entries for them, must stay at 5. Adding the file once more must give a fourth entry with 7. Without the last part, a size that was wrongly remembered per path could slip through.

After a clear, the job should have no entries while its Title is still 旅行 and its OutputDir is still "/out/", because the test sets both texts before clearing. Then one more file is added and must be the only entry, which rules out anything left over from the cleared rows. The checks on the two edits stay in place.

All of this goes through what the fixture and the window already offer, and the program itself does not change. The expectations come from how Job.h describes the entries and from behaviour the neighbouring checks already require. GatherJob is const and reads the controls, so calling it between clicks should not disturb the state under test. It needs no style dialog here, since the header keeps that pointer null until one is set, and the function probably falls back to a default style.

@@ -44,11 +44,13 @@
 // it.
 class MainWindow : public WindowFixture {
 protected:
-    // Lists files named P, Q, R, S and selects the given ones.
+    // Lists files named P, Q, R, S and selects the given ones. They are 1, 2, 3 and 4 bytes long,
+    // so a size that ends up in the wrong row can be told from the right one.
     void ListPQRS(const QStringList& selected)
     {
+        int size = 0;
         for (const char* name : {"P", "Q", "R", "S"})
-            form.AddEntry(MakeFile(QString::fromLatin1(name)));
+            form.AddEntry(MakeFile(QString::fromLatin1(name), QByteArray(++size, 'x')));
         // Rows hold full paths in column 0, so each row's file name is taken from the path before
         // it is matched. ListPQRS({"Q", "R"}) selects rows 1 and 2 and no others.
         for (int i = 0; i < 4; ++i) {
@@ -65,6 +67,19 @@
         for (const QString& path : paths)
             names << QFileInfo(path).fileName();
         return names;
+    }
+
+    // The files a run started now would take, in page order, each as its name and its size text;
+    // ListPQRS gives {P 1, Q 2, R 3, S 4}.
+    QStringList JobFiles()
+    {
+        const GalleryJob job = form.GatherJob();
+        QStringList files;
+        for (const GalleryEntry& entry : job.Entries) {
+            const QString name = QFileInfo(QString::fromStdString(entry.Path)).fileName();
+            files << QStringLiteral("%1 %2").arg(name, QString::fromStdString(entry.SizeText));
+        }
+        return files;
     }
 };
 
@@ -251,6 +266,32 @@
     EXPECT_EQ(columns(), std::pair(400, 70)) << "back once the long size is gone";
 }
 
+TEST_F(MainWindow, TheJobTakesEachRowWithItsPathAndItsSizeWhenAdded)
+{
+    EXPECT_TRUE(form.GatherJob().Entries.empty());
+
+    const QString five = MakeFile("five.jpg", "12345");
+    const QString empty = MakeFile("空.gif", "");
+    form.AddEntry(five);
+    form.AddEntry(empty);
+    form.AddEntry(five);
+    // The job holds full paths, and a file listed twice is taken twice.
+    const GalleryJob job = form.GatherJob();
+    ASSERT_EQ(job.Entries.size(), 3u);
+    EXPECT_EQ(job.Entries[0].Path, five.toStdString());
+    EXPECT_EQ(job.Entries[1].Path, empty.toStdString());
+    EXPECT_EQ(job.Entries[2].Path, five.toStdString());
+    EXPECT_EQ(JobFiles(), (QStringList{"five.jpg 5", "空.gif 0", "five.jpg 5"}));
+
+    // The file grows to 7 bytes after it was listed. Its two rows keep the size they were added
+    // with, and only a row added from now on has the new one.
+    MakeFile("five.jpg", "1234567");
+    EXPECT_EQ(Rows(1), (QStringList{"5", "0", "5"}));
+    EXPECT_EQ(JobFiles(), (QStringList{"five.jpg 5", "空.gif 0", "five.jpg 5"}));
+    form.AddEntry(five);
+    EXPECT_EQ(JobFiles(), (QStringList{"five.jpg 5", "空.gif 0", "five.jpg 5", "five.jpg 7"}));
+}
+
 TEST_F(MainWindow, AddEntryRefusesWhatCannotBeReadAsAFile)
 {
     // The three refusals are a path that does not exist, a folder, and a file whose permissions
@@ -377,8 +418,35 @@
     Click("Button2");
     EXPECT_EQ(Rows().size(), 4);
 
+    // After the No, a run would still take all four files.
+    EXPECT_EQ(JobFiles(), (QStringList{"P 1", "Q 2", "R 3", "S 4"}));
+
     Click("Button2");  // Yes
     EXPECT_EQ(Names(Rows()), (QStringList{"P", "R"}));
+    EXPECT_EQ(Rows(1), (QStringList{"1", "3"}));
+    EXPECT_EQ(JobFiles(), (QStringList{"P 1", "R 3"}));
+
+    // Deleting the two rows that are left empties the job as well as the list.
+    List()->topLevelItem(0)->setSelected(true);
+    List()->topLevelItem(1)->setSelected(true);
+    Click("Button2");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(JobFiles().isEmpty());
+}
+
+TEST_F(MainWindow, DeletingOneOfTwoRowsOfTheSameFileKeepsTheOther)
+{
+    const QString twice = MakeFile("twice.jpg", "12345");
+    form.AddEntry(twice);
+    form.AddEntry(MakeFile("once.jpg", "12"));
+    form.AddEntry(twice);
+
+    // Rows are deleted, not paths: the first row goes, and the last one, which names the same
+    // file, stays behind once.jpg.
+    List()->topLevelItem(0)->setSelected(true);
+    Click("Button2");
+    EXPECT_EQ(Names(Rows()), (QStringList{"once.jpg", "twice.jpg"}));
+    EXPECT_EQ(JobFiles(), (QStringList{"once.jpg 2", "twice.jpg 5"}));
 }
 
 TEST_F(MainWindow, MoveDownExchangesTheFirstSelectedRowWithTheNextOne)
@@ -389,6 +457,9 @@
     Click("Button6");  // 下へ
     EXPECT_EQ(Names(Rows()), (QStringList{"P", "R", "Q", "S"}));
     EXPECT_EQ(Names(SelectedRows()), (QStringList{"R", "Q"}));
+    // Each size moves with its file, and a run takes the files in the new order.
+    EXPECT_EQ(Rows(1), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(JobFiles(), (QStringList{"P 1", "R 3", "Q 2", "S 4"}));
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -399,6 +470,37 @@
     Click("Button5");  // 上へ
     EXPECT_EQ(Names(Rows()), (QStringList{"P", "R", "Q", "S"}));
     EXPECT_EQ(Names(SelectedRows()), (QStringList{"R", "S"}));
+    EXPECT_EQ(Rows(1), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(JobFiles(), (QStringList{"P 1", "R 3", "Q 2", "S 4"}));
+}
+
+TEST_F(MainWindow, RepeatedMovesCarryOneRowThroughTheWholeList)
+{
+    // The moved row stays selected, so each further click moves the same row by one more place.
+    ListPQRS({"P"});
+    const QStringList down[] = {{"Q 2", "P 1", "R 3", "S 4"},
+                                {"Q 2", "R 3", "P 1", "S 4"},
+                                {"Q 2", "R 3", "S 4", "P 1"}};
+    for (const QStringList& files : down) {
+        Click("Button6");  // 下へ
+        EXPECT_EQ(JobFiles(), files);
+        EXPECT_EQ(Names(SelectedRows()), QStringList{"P"});
+    }
+
+    // A fourth click finds P in the last row and leaves it there.
+    Click("Button6");
+    EXPECT_EQ(JobFiles(), (QStringList{"Q 2", "R 3", "S 4", "P 1"}));
+
+    // The way back ends in the order the files were added in.
+    const QStringList up[] = {{"Q 2", "R 3", "P 1", "S 4"},
+                              {"Q 2", "P 1", "R 3", "S 4"},
+                              {"P 1", "Q 2", "R 3", "S 4"}};
+    for (const QStringList& files : up) {
+        Click("Button5");  // 上へ
+        EXPECT_EQ(JobFiles(), files);
+        EXPECT_EQ(Names(SelectedRows()), QStringList{"P"});
+    }
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(MainWindow, MovesAtTheEndsOrWithoutSelectionChangeNothing)
@@ -442,6 +544,16 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), "旅行");
     EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "/out/");
+
+    // The job has lost its files too, but not the title and the output folder.
+    const GalleryJob cleared = form.GatherJob();
+    EXPECT_TRUE(cleared.Entries.empty());
+    EXPECT_EQ(cleared.Title, "旅行");
+    EXPECT_EQ(cleared.OutputDir, "/out/");
+
+    // A file added to the cleared list is the only one a run would take.
+    form.AddEntry(MakeFile("T", "12345"));
+    EXPECT_EQ(JobFiles(), QStringList{"T 5"});
 }
 
 TEST_F(MainWindow, SpinFieldsTakeTheirPositionFromTheTextWithoutRewritingIt)
